The account lookups of the upload panel disagree about a bad account id. The invoice and signer lookups refuse an id that is empty, "." or ".." before anything is sent. The job lookup puts whatever it is given into its POST body and sends it. Asking for jobs with such an id should answer the same refusal as the other two, with no request made. The panel then gets one clear error, and no attempts are spent on a query that cannot name a client. Any acceptable id must still produce the same job request and retries as today.

The invoice and signer lookups both get their path from account_path, which runs the id through ApiPath and returns an expected value. read looks at that value first, so an unacceptable id comes back as an error and no request is built. The job lookup does not pass through either function. It captures panel::jobs_list_body(account_id) in its own factory and calls send_json directly, so nothing in it ever examines the id.

The cause is where the id travels. For invoices and signers it is a path segment, and ApiPath checks it as a side effect of building the path. For jobs the path is the fixed text "/jobs/list" and the id goes into the JSON body, where jobs_list_body takes it as given. PanelClient's contract for the pickers' lists says that an empty, "." or ".." account id is ApiError::Refused before anything is sent, and the job list is one of those lists, so I treat the present behaviour as a gap and not as a choice.

Take an empty string as the account id. Under the present lines, invoices gets a refusal from account_path, with the text "The account id is not valid.", and sends nothing. jobs with the same empty string builds a body around it and posts that to "/jobs/list", with up to five attempts if the failures are ones the send loop retries. What the service answers to such a filter I do not know, but no answer to it can be about the client the caller meant. Under the new lines, jobs returns the same refusal with the same text, and the transport is never asked for a request.

Now take "42". Today jobs posts jobs_list_body("42") to "/jobs/list" through send_json. Afterwards it posts the same body to the same path, still through send_json, because read calls it for every lookup. The decoded type is still panel::ListRows and the rows still go to panel::job_options by reference, so an acceptable id gives what it gives now.

The smallest repair would be a check at the top of jobs. It would work, but it would leave jobs with its own sequence of checking, building and sending beside the one in read, and that separation is how the check came to be missing. I prefer to let read carry both kinds of request. It then takes a small Lookup value with the method, the path and a body, wrapped in an expected value as the path is today. A refused id leaves through the single return that read already has for it.

For the body I use a plain nlohmann::json whose null value means that there is none. An optional around it would be more explicit, but that type converts to and from so many others that wrapping it invites overload trouble. A null body is never a meaningful filter here, so nothing is lost. The GET lookups leave the member at its default, and the factory calls json on the builder only when the body is not null. The GET requests therefore stay without a body.

The id rule itself should not be written a second time. ApiPath owns the definition of an acceptable identifier and the wording of the refusal, and comparing against "", "." and ".." in this file would be a copy that could drift. So jobs_lookup asks account_lookup for a path with an empty tail and uses only its error. Building a path that is never requested looks a little odd, which is why the code carries a comment saying that it is there for the check.

An id containing a slash or a space deserves a thought. ApiPath accepts it and percent-encodes it for the path, and the encoded form must not leak into the job filter. jobs_lookup therefore passes the original account_id to jobs_list_body and drops the encoded path. An id made only of blanks is also still accepted, exactly as the invoice and signer lookups accept it, and I leave that rule alone.

Retries need the factory to give the same request on every call. The lookup moves into the lambda, where it is const, so each call copies the path and serialises the same body into a fresh builder. The factory stays a named local before the co_await, because Transport warns that g++ 12 destroys a lambda written inside a co_await expression twice. The Lookup temporaries are likewise created in statements that do not await.

The other lookups change only in what they hand over. services passes a Lookup with its fixed path, which still converts implicitly to a successful expected value, so the comment there needs only its noun corrected. invoices and signers call account_lookup with the tails they use now. Since account_path returns more than a path after this, it takes the new name, and as it sits in the anonymous namespace no other file can depend on the old one. The file also names nlohmann::json directly now, so it includes that header itself.

A test should call job_options with "", "." and ".." and expect ApiError::Refused with "The account id is not valid." while the fake server records no request. A second should call it with "42" and check the POST method, the path and a body equal to jobs_list_body("42"), ideally with one retryable failure first so that the repeated body is compared too. A third could use an id with a slash and check that the body holds it unencoded. For the GET lookups it is worth confirming that their requests still carry no body.

@@ -2,6 +2,8 @@
 // them.
 
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "tq/api/api_path.hpp"
 #include "tq/api/panel/panel_client.hpp"
@@ -13,28 +15,47 @@
 
 namespace http = base::http;
 
-// Shared by the account lookups: id 42 with tail "/invoices" gives "/accounts/42/invoices". The
-// result carries an error when the id is not acceptable.
-std::expected<std::string, ApiError> account_path(const std::string& account_id, std::string_view tail) {
-  return ApiPath("/accounts").id(account_id, "account id").fixed(tail).build();
+// What one lookup asks the service for. A null body is not sent.
+struct Lookup {
+  http::Method method = http::Method::get;
+  std::string path{};
+  nlohmann::json body{};
+};
+
+// A GET below one account: id 42 with tail "/invoices" gives "/accounts/42/invoices". The result
+// carries an error when the id is not acceptable.
+std::expected<Lookup, ApiError> account_lookup(const std::string& account_id, std::string_view tail) {
+  auto path = ApiPath("/accounts").id(account_id, "account id").fixed(tail).build();
+  if (!path) return std::unexpected(std::move(path.error()));
+  return Lookup{.path = std::move(*path)};
 }
 
-// Takes the path as an expected value, so a bad path and a failed request leave through the same
-// return and callers check for one error only. With a bad path nothing is sent.
+// The job list names its account in the body, which takes any id as given. The account's own path
+// is built only for its check of the id, so that a bad one is refused in the same words.
+std::expected<Lookup, ApiError> jobs_lookup(const std::string& account_id) {
+  auto checked = account_lookup(account_id, "");
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return Lookup{.method = http::Method::post, .path = "/jobs/list", .body = panel::jobs_list_body(account_id)};
+}
+
+// Takes the lookup as an expected value, so a bad id and a failed request leave through the same
+// return and callers check for one error only. With a bad id nothing is sent.
 template <class Reply>
-Task<std::expected<Reply, ApiError>> read(Transport transport, std::expected<std::string, ApiError> path) {
-  if (!path) co_return std::unexpected(std::move(path.error()));
-  // The path moves into the factory, which can then build the same GET each time it is called.
-  const Transport::RequestFactory request = [transport, path = std::move(*path)] {
-    return transport.request(http::Method::get, path);
+Task<std::expected<Reply, ApiError>> read(Transport transport, std::expected<Lookup, ApiError> lookup) {
+  if (!lookup) co_return std::unexpected(std::move(lookup.error()));
+  // The lookup moves into the factory and is const there, so each call builds the same request.
+  const Transport::RequestFactory request = [transport, lookup = std::move(*lookup)] {
+    auto builder = transport.request(lookup.method, lookup.path);
+    if (!lookup.body.is_null()) builder.json(lookup.body);
+    return builder;
   };
   co_return co_await transport.send_json<Reply>(request);
 }
 
 Task<std::expected<std::vector<panel::ServiceOption>, ApiError>> services(Transport transport) {
-  // The fixed path converts implicitly to a successful expected value, so it needs no check of its
-  // own.
-  auto reading = read<panel::ServiceOptions>(transport, "/services/options");
+  // The fixed lookup converts implicitly to a successful expected value, so it needs no check of
+  // its own.
+  auto reading = read<panel::ServiceOptions>(transport, Lookup{.path = "/services/options"});
   auto reply = co_await std::move(reading);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return std::move(reply->services);
@@ -42,7 +63,7 @@
 
 Task<std::expected<std::vector<panel::InvoiceOption>, ApiError>> invoices(Transport transport,
                                                                           std::string account_id) {
-  auto reading = read<panel::AccountInvoices>(transport, account_path(account_id, "/invoices"));
+  auto reading = read<panel::AccountInvoices>(transport, account_lookup(account_id, "/invoices"));
   auto reply = co_await std::move(reading);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // The reply holds paid invoices too; unpaid filters them out after decoding, so an account with
@@ -54,7 +75,7 @@
 // returned, marked by signatory_enabled.
 Task<std::expected<std::vector<panel::SignerCandidate>, ApiError>> signers(Transport transport,
                                                                            std::string account_id) {
-  auto reading = read<panel::Profile>(transport, account_path(account_id, "/profile"));
+  auto reading = read<panel::Profile>(transport, account_lookup(account_id, "/profile"));
   auto reply = co_await std::move(reading);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return panel::signer_candidates(std::move(reply->contacts));
@@ -63,12 +84,8 @@
 // A read made by POST, because the filter travels in the body. It therefore uses send_json like
 // the other lookups, not the send_json_once of the calls that create or send a request.
 Task<std::expected<std::vector<panel::JobOption>, ApiError>> jobs(Transport transport, std::string account_id) {
-  // The body is built once and captured. Inside the lambda it is const, so it cannot be moved out
-  // and each request gets the same content.
-  const Transport::RequestFactory request = [transport, body = panel::jobs_list_body(account_id)] {
-    return transport.request(http::Method::post, "/jobs/list").json(body);
-  };
-  auto reply = co_await transport.send_json<panel::ListRows>(request);
+  auto reading = read<panel::ListRows>(transport, jobs_lookup(account_id));
+  auto reply = co_await std::move(reading);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // The rows are passed by reference, since job_options copies out the few strings it keeps.
   co_return panel::job_options(reply->rows);
